The single-instance tests leave parts of the hand-over exchange unchecked. Some later starts are only checked for success, not for having passed their command line to the running instance. No case sends a hand-over in small pieces, stays silent or stops halfway through, and backslashes, control characters and non-ASCII text are not tried in the encoded line. The malformed-text and scheme-link tables are also thin, and a failing link case names just its first argument. Please cover these cases, so that a regression in passing links between starts shows up with a useful message.

The hand-over is a small protocol: a later start connects to `instance.sock`, sends one line of JSON, and the running instance answers. The tests cover the main route through it, but several checks are looser than they look, and the raw side of the socket is exercised only with input that must be refused. I want the tests to say what a later start gets back, what the running instance accepts, and what it drops.

The first loose spot is in the second-start test. The result called `second` is checked for success and for holding `HandedOver`, but `third` is checked for success alone. A successful result can also hold a `PrimaryInstance`, as `claim_primary` shows, so success by itself does not say that the command line went anywhere. The later `wait_for(2)` would catch such a mistake, but only after waiting up to five seconds and with a message about a count.

The stale-socket test and the one for unreadable input have the same gap, because both wrap `claim_instance` in a bare `ASSERT_TRUE`. The stale-socket test then looks only at how many hand-overs arrived, not at their content. If the running instance delivered one `Handover` with the wrong arguments, the size would still be 1 and the check would pass.

I put the claim and both checks into a fixture method, `hand_over`, and use it wherever a test needs a later start to succeed. It keeps the two-second limit and the error text of the existing code. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed claim still ends the test at once. In the stale-socket test I then compare the whole received vector with the one `Handover` that was sent.

The second need is a way to talk to the socket without `claim_instance`. The loop over junk already does this inline: it opens a socket, connects, sends, shuts down its writing side and expects nothing back. A case that expects an answer would need the same lines again, so I move them into `send_raw`, which takes a list of pieces, sends each with its own call and returns the start of the answer as a string.

I keep a single `recv` in `send_raw` rather than reading until the connection closes. For refused input, the present check is that `recv` returns zero or less, and the helper maps exactly that to an empty string, so comparing with an empty string is just as strict. For accepted input, reading to the end would rely on the server closing promptly after its answer. That is probably what it does, but a test about the message should not hang if it does not.

One detail changes with the move. `ASSERT_EQ` on `connect` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A refused connection still fails the test. The sends that follow then fail harmlessly because of `MSG_NOSIGNAL`, `recv` fails as well, and the descriptor is closed.

With that helper, the fragmented case is short. I encode a `Handover`, split the line into single characters and send them one by one. A stream socket keeps no message boundaries, so a server that treats one read as one message can lose the rest of the line. The kernel may still join several of these sends before the server reads, so the test does not force a particular split, but one send per byte makes it likely that the line arrives in more than one read. The server probably collects bytes up to the newline, and the case then passes regardless of the timing.

For that accepted message I only require a non-empty answer. The comment in the junk loop names the answer as "ok", but whether a terminator follows it depends on the server code, and pinning the exact bytes would add nothing here. The content is checked on the receiving side, where the delivered `Handover` must equal the one that was encoded. The helper also shuts down its writing side after the last piece, so the case does not depend on whether the server stops at the newline or at end of input.

The junk list gets two more entries. One is an empty string, which stands for a client that connects and leaves without sending anything. The other is the first half of a valid line. For the arguments `vantrel://cut` and the directory `/`, the encoded line has 37 characters including the newline, so the half is 18 characters and stops inside the first argument: `{"args":["vantrel:`. Neither can decode to a `Handover`, so both should end unanswered like `not json`. The hand-over that follows the loop still has to be the only one received, which also shows that none of the junk was delivered by then.

The text functions need a round trip of their own. The present test compares one encoded line of plain words and decodes it again, so it says nothing about escaping. I add cases with line breaks, backslashes, quotes, a control character, UTF-8 text and an argument that itself looks like a hand-over. With an argument of `two` and `lines` separated by a newline, the encoded line must hold that newline in escaped form, so the first raw `\n` has to be the last character. If it were anywhere else, a reader that stops at the newline would cut the message short. I leave out invalid UTF-8, because what should happen to it is a decision for the encoder, not something to settle in a test.

The table of refused texts already has a number as `cwd` and a `null` among the arguments. I add a `null` directory, a number after a valid argument, a nested array, a list that breaks off, and three top-level texts: `null`, a plain string and a lone brace. The number after a valid argument is the most useful one, because a decoder that looked only at the first element would accept `["a",1]` and still refuse the existing `[null]`.

For `find_scheme_link` I add a link in mixed case, an empty argument, a link embedded in an option, and a link that comes after a near miss and an empty argument. These follow rules the table already sets: `VANTREL:open` is returned as written. The option case needs the scheme to be at the start of the argument, as the neighbouring entries probably already require. A bare `vantrel:` with nothing after the colon is left out, since the table does not settle it.

The failure message of that table needs attention too. It prints `c.args.front()`, so for the arguments `vantrelx://a`, an empty one and `vantrel://b`, it would show just `vantrelx://a`. That does not say which later argument matters. Printing the vector with `::testing::PrintToString` shows all three, and it handles the empty list without a special case. The helpers also use `std::strcpy`, strings, variants and vectors directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,31 @@
     return std::move(std::get<std::unique_ptr<PrimaryInstance>>(*claimed));
   }
 
+  // A later start: its command line must go to the running instance.
+  void hand_over(const Handover& h) {
+    auto claimed = claim_instance(dir_, h, 2s);
+    ASSERT_TRUE(claimed) << claimed.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  }
+
+  // A client that uses the socket itself: sends each piece on its own, then
+  // ends its side. Returns the start of the answer, empty if there is none.
+  std::string send_raw(const std::vector<std::string>& pieces) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (dir_ / "instance.sock").c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const std::string& piece : pieces) {
+      (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    ::shutdown(fd, SHUT_WR);
+    char answer[8];
+    const auto n = ::recv(fd, answer, sizeof answer, 0);
+    ::close(fd);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
+  }
+
   fs::path dir_;
   vantrel::utils::Runtime runtime_;
 };
@@ -80,11 +109,8 @@
 
   // Hostile text is carried as it is, one argument each.
   const Handover mine{{"vantrel://open?x=\"'><script>alert(1)</script>", "two\nlines", ""}, "/tmp/some where"};
-  auto second = claim_instance(dir_, mine, 2s);
-  ASSERT_TRUE(second) << second.error().to_string();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  auto third = claim_instance(dir_, Handover{{}, "/"}, 2s);
-  ASSERT_TRUE(third) << third.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(hand_over(mine));
+  ASSERT_NO_FATAL_FAILURE(hand_over(Handover{{}, "/"}));
 
   const auto got = received.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
@@ -98,8 +124,9 @@
   ASSERT_TRUE(primary);
   Received received;
   primary->serve(runtime_, [&](Handover h) { received.add(std::move(h)); });
-  ASSERT_TRUE(claim_instance(dir_, Handover{{"vantrel://a"}, "/"}, 2s));
-  EXPECT_EQ(received.wait_for(1).size(), 1u);
+  const Handover mine{{"vantrel://a"}, "/"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(mine));
+  EXPECT_EQ(received.wait_for(1), std::vector<Handover>{mine});
   // The lock goes with the instance: the next start is the first again.
   primary.reset();
   EXPECT_FALSE(fs::exists(dir_ / "instance.sock"));
@@ -117,29 +144,54 @@
   ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, AHandOverSentInPiecesIsPutTogether) {
+  auto primary = claim_primary();
+  ASSERT_TRUE(primary);
+  Received received;
+  primary->serve(runtime_, [&](Handover h) { received.add(std::move(h)); });
+  const Handover mine{{"vantrel://open/a b", "two\nlines"}, "/tmp"};
+  std::vector<std::string> pieces;
+  for (const char c : encode_handover(mine)) pieces.emplace_back(1, c);
+  EXPECT_NE(send_raw(pieces), "") << "a hand-over that was read is answered";
+  const auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], mine);
+}
+
 TEST_F(SingleInstanceTest, AnUnreadableHandOverIsDroppedAndServingGoesOn) {
   auto primary = claim_primary();
   ASSERT_TRUE(primary);
   Received received;
   primary->serve(runtime_, [&](Handover h) { received.add(std::move(h)); });
+  const std::string whole = encode_handover(Handover{{"vantrel://cut"}, "/"});
+  // Among them a client that says nothing, and one that stops halfway.
   for (const std::string& junk : {std::string("not json\n"), std::string("{\"args\":[1],\"cwd\":\"/\"}\n"),
+                                 std::string(), whole.substr(0, whole.size() / 2),
                                  std::string(kHandoverLimit + 10, 'x')}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir_ / "instance.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char answer[8];
     // No "ok": the connection ends unanswered.
-    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);
-    ::close(fd);
-  }
-  ASSERT_TRUE(claim_instance(dir_, Handover{{"vantrel://after"}, "/"}, 2s));
+    EXPECT_EQ(send_raw({junk}), "") << ::testing::PrintToString(junk.substr(0, 40));
+  }
+  ASSERT_NO_FATAL_FAILURE(hand_over(Handover{{"vantrel://after"}, "/"}));
   const auto got = received.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"vantrel://after"});
+}
+
+TEST(HandoverTextTest, AwkwardTextComesBackFromItsOneLine) {
+  const Handover cases[] = {
+      Handover{{"", "", ""}, "/"},
+      Handover{{"two\nlines", "\r\n", "\ttab"}, "/tmp/new\nline"},
+      Handover{{"C:\\dir\\", "\"quoted\"", "\\n"}, "/back\\slash"},
+      Handover{{"{\"args\":[],\"cwd\":\"/\"}"}, "/"},
+      Handover{{"gr\xc3\xbc\xc3\x9f", "\x01"}, "/\xe2\x82\xac"},
+  };
+  for (const Handover& h : cases) {
+    const std::string line = encode_handover(h);
+    ASSERT_FALSE(line.empty());
+    // The newline ends the message, so none may stand inside it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(decode_handover(line.substr(0, line.size() - 1)), h) << line;
+  }
 }
 
 TEST(HandoverTextTest, DecodesOnlyTheExpectedShape) {
@@ -149,7 +201,9 @@
   EXPECT_EQ(decode_handover(line.substr(0, line.size() - 1)), h);
   EXPECT_EQ(decode_handover("{\"cwd\":\"/\",\"args\":[],\"extra\":1}"), (Handover{{}, "/"}));
   for (const char* bad : {"", "[]", "{\"args\":[]}", "{\"cwd\":\"/\"}", "{\"args\":\"a\",\"cwd\":\"/\"}",
-                          "{\"args\":[null],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":1}"}) {
+                          "{\"args\":[null],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":1}", "{\"args\":[],\"cwd\":null}",
+                          "{\"args\":[\"a\",1],\"cwd\":\"/\"}", "{\"args\":[[\"a\"]],\"cwd\":\"/\"}",
+                          "{\"args\":[\"a\"", "null", "\"a\"", "{"}) {
     EXPECT_FALSE(decode_handover(bad)) << bad;
   }
 }
@@ -167,9 +221,13 @@
       {{"vantrelx://a"}, std::nullopt},
       {{"--x", "vantrel://open/a", "vantrel://b"}, "vantrel://open/a"},
       {{"VANTREL:open"}, "VANTREL:open"},
+      {{"Vantrel://Open/A"}, "Vantrel://Open/A"},
+      {{""}, std::nullopt},
+      {{"--url=vantrel://a"}, std::nullopt},
+      {{"vantrelx://a", "", "vantrel://b"}, "vantrel://b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_scheme_link(c.args, "vantrel"), c.link) << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(find_scheme_link(c.args, "vantrel"), c.link) << ::testing::PrintToString(c.args);
   }
 }
 
